A capture channel does not start drawing a frame's picture until the frame's slot has come. The receiver therefore gets every bound frame late by the full drawing time, although the capture thread mostly sleeps between slots. In steady running, with a buffer free in time, the picture should already be ready when its slot arrives, so that only the delivery remains. This matters most at large picture sizes. Frame numbers, picture content, the time stamp taken from the slot and the rule for dropping frames when no buffer is free must stay as they are, and disabling a channel must not wait for an extra picture.

The capture thread does its work in an unfortunate order. It sleeps in `wait_until` until `vi_due(sched)`, and only then takes a block with `mb_pool_get`, fills it with `vi_source_render` and calls `sys_deliver`. After `mb_unref` it goes straight back to sleep. The expensive step therefore sits exactly between the moment a frame is due and the moment its receiver gets it, while the idle time comes afterwards, when nobody is waiting.

Rendering is the step that matters here. The stride passed is `w * 3`, so a 1920x1080 picture is 5760 bytes a row and 6220800 bytes in all, written sixty times a second. The binding check and the buffer lookup are probably tiny beside that. I cannot make `vi_source_render` itself cheaper from this code, but I can choose when it runs.

The picture depends only on the size, the stride and `frame_no`. The size is constant for the life of the thread, and `frame_no` moves in one place, by one for each frame counted. So once frame n is delivered, the next picture to be sent is known to be n + 1, whatever the schedule does in between. Even if slots are skipped, the number still advances by one only. That makes drawing ahead exact and not a guess.

The plan is to let the thread keep one picture, `ahead`, together with the frame number it shows. A helper, `vi_picture_draw`, makes the picture show a given number. It returns at once if it already does, takes a buffer if it has none, and otherwise draws. The slot path calls it with `frame_no`, and after a delivery the same helper is called with `frame_no + 1`. Using one helper for both means that the first frame, or any frame whose early drawing was not possible, falls back to today's behaviour without a separate branch.

As an example, suppose drawing takes 5 ms and delivery is short. Slot 10 is due 166666 us after the origin. With the present lines the thread wakes then, draws until about 171666 us, and only then delivers. With the new lines the picture for that frame is drawn soon after the previous delivery, so at 166666 us the helper finds the matching number and `sys_deliver` runs after only the cheap checks. The 5 ms are still spent, but inside the gap between slots.

Holding a buffer early could look like a way to starve the pipeline, so I check that first. The pool is created for one channel, and its capture thread is the only one that takes blocks from it. A block held for the next frame is one that the same thread would have been able to take at the next slot anyway. If all blocks are downstream at the slot and none is held, the helper returns false and the frame is dropped, as now. Early drawing therefore adds no drops.

Small buffer counts need more care. With one buffer and a receiver that keeps the frame for a while, the pool is empty right after the delivery, so a single early attempt would fail each time and the gain would vanish. I add one more attempt half a slot before the next one, which is 8333 us at 60 frames per second. If the receiver is done by then, the picture gets at least a head start. With a 5 ms drawing time it is finished before the slot. With 10 ms it would be ready about 1.7 ms after the slot instead of 10 ms after it.

I prefer this single retry to waiting for a block to come back. That would need a signal from the pool, which its interface does not offer, and polling in short steps would wake the thread many times per frame for little benefit. A second thread that only draws would be another option, but it brings a queue, another join and a question of ownership. The idle time of the existing thread is enough for one picture.

The unbound case works out naturally. `frame_no` keeps advancing while nothing is bound, so a picture drawn earlier no longer matches. The helper compares numbers and, once a frame is to be sent again, redraws into the buffer it already has. No stale picture can reach a receiver. If the signal goes away instead, the loop does not count frames, so the held picture still has the right number when the signal returns and can be sent as it is.

Stopping must not get slower. Today the thread sees `stop` as soon as it returns to its wait after a delivery. If it drew ahead without looking, a disable that arrives during the delivery would wait for a picture that is never sent. So I check for a stop before the early drawing, and the retry sleep also ends on a stop. Since the loop now needs the same wait in three places, I put it in `vi_wait`, which returns false on a stop. With a time that has already passed it simply evaluates the predicate. A stop that arrives in the middle of drawing still waits for that drawing, as it does now.

Ownership is the other thing to get right. After the delivery the thread drops its reference and clears the block pointer, so the next picture always goes into a block fresh from the pool and never into one a receiver still reads. When the loop ends, a picture may still be held, and both new exits as well as the old one leave through `break`. One release after the loop therefore covers them all, and it happens before `vi_stop` closes the pool, because that follows the join. I extend the comment there to say that the thread may hold a block until it ends.

The time stamp comes from the slot, not from the drawing, so drawing early does not shift it. One difference appears only when drawing and delivery together take longer than a slot. The thread then wakes with the picture already made, so it picks its slot after drawing and not before, and the stamp is closer to the delivery. The work per frame is the same, so the achievable rate should not change.

The total cost is nearly unchanged: at most one picture is wasted when a channel is disabled or unbound, plus one short lock per delivered frame, or two when the retry is needed. What improves is how long each frame takes to reach the receiver after its slot, and with it the time left downstream before the next one.

A test should pin down the invariants before any timing. For a bound channel, each received picture must match what `vi_source_render` gives for its `u32TimeRef`, including after an unbind and a new bind and after the device file goes to 0 and back. The same should hold with a buffer count of one. Enabling and disabling repeatedly should end promptly and leave no block behind. For latency, a large picture size and a comparison of the arrival time with `u64PTS` would show the effect, but the limit should be generous, since a busy machine can delay any wake-up.

@@ -33,6 +33,9 @@
 // Six frames at 60 a second are 100 ms, so the device file is read about ten times a second with
 // or without a signal.
 enum { VI_FPS = 60, VI_SIGNAL_CHECK_FRAMES = 6, VI_NO_SIGNAL_WAIT_MS = 100, VI_MAX_SIDE = 4096 };
+// Half a slot, 8333 us: how long before the next slot the thread asks again for a buffer to draw
+// ahead in, when none was free right after a delivery.
+enum { VI_AHEAD_RETRY_US = 1000000 / VI_FPS / 2 };
 
 static struct {
     std::mutex lock;
@@ -104,8 +107,50 @@
     return us <= 0 ? 0 : ((unsigned long long)us * VI_FPS + 999999ULL) / 1000000ULL;
 }
 
-// Each turn waits for a slot, skips those missed, checks the signal, then renders and delivers a
-// frame if the channel is bound and a buffer is free.
+// Sleeps until at; false once the channel is told to stop. With a time already past it only looks
+// at the stop signal.
+static bool vi_wait(vi_chn &c, std::chrono::steady_clock::time_point at)
+{
+    std::unique_lock<std::mutex> l(c.lock);
+    // Serves as both the frame timer and the stop signal; the predicate also catches a stop set
+    // before the wait began.
+    return !c.wake.wait_until(l, at, [&] { return c.stop; });
+}
+
+// A picture in a pool buffer, held by the capture thread until its frame is sent.
+struct vi_picture {
+    MB_BLK blk = MB_INVALID_HANDLE;
+    RK_U32 frame_no = 0; // the frame it shows; meaningful while blk is set
+};
+
+// Makes p show frame_no, drawing only if it does not yet. False when p has no buffer and every
+// buffer is downstream.
+static bool vi_picture_draw(const vi_chn &c, vi_picture &p, RK_U32 frame_no)
+{
+    if (p.blk && p.frame_no == frame_no)
+        return true;
+    // A picture whose frame was never sent (the channel was unbound) is drawn over in place.
+    if (!p.blk)
+        p.blk = mb_pool_get(c.pool);
+    if (!p.blk)
+        return false;
+    const int w = (int)c.attr.stSize.u32Width, h = (int)c.attr.stSize.u32Height;
+    vi_source_render((RK_U8 *)mb_vir(p.blk), w, h, w * 3, frame_no);
+    p.frame_no = frame_no;
+    return true;
+}
+
+static void vi_picture_drop(vi_picture &p)
+{
+    if (p.blk)
+        mb_unref(p.blk);
+    p.blk = MB_INVALID_HANDLE;
+}
+
+// Each turn waits for a slot, skips those missed, checks the signal, then delivers a frame if the
+// channel is bound and a buffer is free. Drawing is the slow part, so the next frame's picture is
+// drawn right after a delivery, in the time before its slot; a picture not ready by then is drawn
+// at the slot.
 static void vi_capture(std::shared_ptr<vi_chn> c)
 {
     using clock = std::chrono::steady_clock;
@@ -114,15 +159,11 @@
     RK_U32 frame_no = 0;
     int check_in = 0;
     bool signal = false;
+    vi_picture ahead; // the next frame's picture, if it could be drawn early
     vi_schedule sched = {clock::now(), rk_now_us(), 0};
     for (;;) {
-        {
-            std::unique_lock<std::mutex> l(c->lock);
-            // Serves as both the frame timer and the stop signal; the predicate also catches a
-            // stop set before the wait began.
-            if (c->wake.wait_until(l, vi_due(sched), [&] { return c->stop; }))
-                break;
-        }
+        if (!vi_wait(*c, vi_due(sched)))
+            break;
         auto now = clock::now();
         // Fell behind by more than a frame: drop the missed slots rather than burst.
         unsigned long long current = vi_slot_from(sched, now);
@@ -144,17 +185,17 @@
             continue;
         }
         // Counted before the binding and buffer checks, so a dropped frame shows as a gap in
-        // u32TimeRef.
+        // u32TimeRef. It moves nowhere else, so the frame after this one is always frame_no + 1,
+        // even when slots are skipped or the signal goes away in between.
         frame_no++;
         rk_vi.frames++;
         if (!sys_is_bound(src))
             continue;
-        MB_BLK blk = mb_pool_get(c->pool);
-        if (!blk)
+        // Usually drawn already, after the previous delivery.
+        if (!vi_picture_draw(*c, ahead, frame_no))
             continue; // every buffer is still downstream
-        vi_source_render((RK_U8 *)mb_vir(blk), w, h, w * 3, frame_no);
         VIDEO_FRAME_S f{};
-        f.pMbBlk = blk;
+        f.pMbBlk = ahead.blk;
         f.u32Width = f.u32VirWidth = (RK_U32)w;
         f.u32Height = f.u32VirHeight = (RK_U32)h;
         f.enPixelFormat = RK_FMT_RGB888;
@@ -163,8 +204,19 @@
         sys_deliver(src, f);
         // Gives up the thread's own reference; a receiver that keeps the frame needs its own, as
         // venc_accept takes.
-        mb_unref(blk);
+        vi_picture_drop(ahead);
+        // Looks for a stop first, so a disable does not wait for a picture that is never sent.
+        if (!vi_wait(*c, clock::now()))
+            break;
+        // This thread alone takes blocks from the pool, so holding one early costs no frame.
+        if (!vi_picture_draw(*c, ahead, frame_no + 1)) {
+            // The receiver may still have the only buffer; sched is at the next slot already.
+            if (!vi_wait(*c, vi_due(sched) - std::chrono::microseconds(VI_AHEAD_RETRY_US)))
+                break;
+            vi_picture_draw(*c, ahead, frame_no + 1);
+        }
     }
+    vi_picture_drop(ahead);
 }
 
 RK_S32 RK_MPI_VI_SetChnAttr(VI_PIPE pipe, VI_CHN chn, const VI_CHN_ATTR_S *attr)
@@ -244,7 +296,8 @@
     c->wake.notify_all();
     if (t.joinable())
         t.join();
-    // Closed after the join, since the thread takes blocks from this pool until it ends.
+    // Closed after the join, since the thread takes blocks from this pool, and may hold one with
+    // the next picture, until it ends.
     mb_pool_close(c->pool);
     c->pool.reset();
 }
